The whole-library check for game modules spells out the same raw read of an ELF record, cast and length comparison included, for both the file header and each program header. State that short-read rule once, so the two cannot drift apart. Which modules are accepted must not change.

`LooksWhole` fills two kinds of ELF record from the module file: the `ElfW(Ehdr)` header and, in a loop, one `ElfW(Phdr)` per program header. Both places cast the record's address to `char*`, pass its `sizeof` to `module.read` and compare the result with that same `sizeof`. The size is therefore written twice per read, next to a differently named variable each time, and a slip in one copy would weaken the check unnoticed. In the loop, the seek, the read and the bounds test also share one long condition that mixes offset arithmetic with the actual question.

I put the seek, the read and the length comparison into one local generic lambda that takes an offset and the record to fill. A lambda suits this better than a namespace-level template because only this function reads records, and it can capture `module` just as `fits` captures `size`. Reading the whole program header table into a buffer would also shorten the loop, but it would need an allocation for no gain here.

The header read now seeks to offset 0 first. The file has just been opened for reading, so it is already positioned there and the seek changes nothing for a regular file. The length is held as `qint64`, so a read error of -1 is compared as a signed value; it fails the comparison, just as it does today after conversion to an unsigned type.

On a 64-bit machine the file header takes 64 bytes. For a 10-byte file the present condition sees 10 != 64 and returns false; the new one sees that 10 == 64 does not hold and returns false too. With `e_phoff` 64 and 56-byte program headers, the record at `i` = 2 is read from offset 176 in both versions. A test should pin down that a module cut off inside its file header is still refused, and that an intact one still loads.

@@ -27,8 +27,15 @@
     QFile module(file);
     if (!module.open(QIODevice::ReadOnly)) return false;
     const qint64 size = module.size();
+    // Fills `record` from the bytes at `offset`; false when they cannot all
+    // be read.
+    const auto readAt = [&module](qint64 offset, auto& record) {
+        const qint64 length = sizeof record;
+        return module.seek(offset) &&
+               module.read(reinterpret_cast<char*>(&record), length) == length;
+    };
     ElfW(Ehdr) header{};
-    if (module.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header) return false;
+    if (!readAt(0, header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN ||
         header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return false;
@@ -40,10 +47,8 @@
         return false;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!module.seek(qint64(header.e_phoff) + i * qint64(sizeof segment)) ||
-            module.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment ||
-            !fits(segment.p_offset, segment.p_filesz))
-            return false;
+        const qint64 offset = qint64(header.e_phoff) + i * qint64(sizeof segment);
+        if (!readAt(offset, segment) || !fits(segment.p_offset, segment.p_filesz)) return false;
     }
     return true;
 }
